CopyExtendedAttributes can fail for a process that is allowed to set everything the old file has. When the old file's access ACL gives its owner no write permission and the file also carries attributes in the user namespace, an unprivileged owner gets false, because the ACL is already in force on the new file when the user attributes are set. The replacement then has to be abandoned for no good reason. Such a copy should succeed, with the same final attributes as the old file. Cases that succeed today, including those where the old ACL is what grants write permission, must keep working.

CopyExtendedAttributes reads the attributes of both files into std::map objects, removes from the new file what the old one lacks, then sets what differs. Both loops walk the maps in key order and return false at the first call that fails. The order is therefore alphabetical by attribute name, and nothing in the code treats one attribute differently from another.

One attribute does differ, though. Linux exposes the access ACL as system.posix_acl_access, and setting it changes who may write the file, including the owner bits of the mode. For attributes in the user namespace, fsetxattr and fremovexattr check the inode's write permission at the time of the call, even when the descriptor is already open for writing. Since "system." sorts before "user.", the present loop puts the old ACL in force first and only then sets the user attributes under it.

Take an old file owned by the calling process, whose ACL has an owner entry of r-- and which carries user.comment with the value "draft". The new file has owner permissions rw- and no attributes. Today the second loop sets system.posix_acl_access, which turns the owner's permissions into r--. The next fsetxattr, for user.comment, fails with EACCES unless the process has CAP_DAC_OVERRIDE, and the function returns false. Yet the process could have set both, because changing an ACL requires ownership of the file and not write permission. The caller in ReplaceFile.cpp chains this result with &&, so the whole step fails.

The obvious cure is to leave the ACL until last, but that alone breaks a case that works now. Suppose the new file has inherited an ACL from its folder whose owner entry is r--, while the old file's ACL gives the owner rw- and the file carries user.comment. Today the old ACL goes on first, grants write permission, and user.comment then succeeds. With a strict ACL-last order, user.comment would be attempted only under the inherited ACL and would be refused. Neither fixed order is right for both files.

So I try the other attributes before the ACL changes, remember the names that are refused, bring the ACL in line, and try the refused names once more. In the first example user.comment is set at once and the ACL follows, so the result is true. In the second, user.comment lands in refused, the old ACL is set, and the second attempt succeeds. An attribute now fails only if it is refused both under the new file's own ACL and under the old file's.

I considered retrying only on EACCES, but I prefer not to sort failures by errno. A set that fails for lack of attribute space may also succeed once the ACL has been replaced or removed, and today's order sometimes allows exactly that. A failure that is permanent simply occurs a second time and still yields false. The cost is that the ACL may already have been changed when the function gives up, but the header already says that the target may be half-changed after false, and that it must not then take the old file's place.

Both passes and the ACL itself need the same decision: remove the attribute, leave it alone, or set it. I put that into one helper, Match, which takes the name and the two maps. The rule about identical values moves there unchanged, so a security label that the system has already given the new file is still not written again. Match also covers an ACL that exists only on the new file, which it removes, and an ACL that neither file has, for which it makes no system call. Removals still come before sets among the other attributes, and refused keeps that order for the second pass.

Only the access ACL needs this treatment. The default ACL, system.posix_acl_default, belongs to directories and governs what new entries inherit, not access to the object that carries it. It therefore stays among the ordinary attributes. The signature and the meaning of the return value do not change, and the code needs no further headers, because std::vector is already available through the includes.

A test should run without CAP_DAC_OVERRIDE, on a file system that supports ACLs and user attributes, since a privileged process never meets the refusal. It should cover both examples above and compare the complete attributes of the two files afterwards. It should also check that an attribute found only on the new file disappears when the old ACL denies the owner write permission.

@@ -15,6 +15,11 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// The access ACL, as the kernel names it. Unlike the other attributes it decides who may write the
+// file, and the kernel asks for that permission at each change of a user attribute, even through a
+// descriptor already open for writing.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // Asks for a list or a value of unknown length: its length first, then the bytes, again while it
 // grows in between. Empty when there is none.
@@ -56,19 +61,40 @@
     return attributes;
 }
 
+// Brings one attribute of the new file, behind fd, to what it is in old: set, removed, or left be
+// when fresh, what the new file had at first, shows it to be so already.
+bool Match(int fd, const std::string& name, const Attributes& old, const Attributes& fresh) {
+    const auto wanted = old.find(name);
+    const auto present = fresh.find(name);
+    if (wanted == old.end()) {
+        return present == fresh.end() || ::fremovexattr(fd, name.c_str()) == 0;
+    }
+    // One the new file already has alike (a security label the system gave it) is left be:
+    // setting it anew may need a privilege that keeping it does not.
+    const std::string& value = wanted->second;
+    if (present != fresh.end() && present->second == value) return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
     const std::optional<Attributes> old = Read(from), fresh = Read(to);
     if (!old || !fresh) return false;
+    // Either ACL, the new file's own or the old file's, may be the one that lets the process write.
+    // So the other attributes are tried under the first, and those refused again under the second.
+    std::vector<std::string> refused;
     for (const auto& [name, value] : *fresh) {
-        if (!old->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+        if (name == kAccessAcl || old->contains(name)) continue;
+        if (!Match(to, name, *old, *fresh)) refused.push_back(name);
     }
     for (const auto& [name, value] : *old) {
-        // One the new file already has alike (a security label the system gave it) is left be:
-        // setting it anew may need a privilege that keeping it does not.
-        if (const auto same = fresh->find(name); same != fresh->end() && same->second == value) continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (name == kAccessAcl) continue;
+        if (!Match(to, name, *old, *fresh)) refused.push_back(name);
+    }
+    if (!Match(to, kAccessAcl, *old, *fresh)) return false;
+    for (const std::string& name : refused) {
+        if (!Match(to, name, *old, *fresh)) return false;
     }
     return true;
 }
